In town, the balloon that points at the shop button appears on a fixed countdown, even while the player is busy clicking around. A left press in the town should restart that wait, so that the timed hint reaches idle players and does not interrupt active ones.

While neither hint is up and the shop button is enabled, on_calculate subtracts step_ from hint_countdown_. At zero or below it refills the countdown from hint_interval_ and calls show_shop_hint. Nothing in that branch looks at what the player is doing. InputHandler::on_event does receive presses, but its first test returns false for anything that is not an unhandled PositionEvent, so a press leaves no trace. The farm shop already treats its own start-day balloon differently, since a press there restarts the wait, and the town should behave the same way.

InputHandler is the right place for this. It lies below the other controls and its filter already lets SelectPressEvent through. The dispatch also goes on offering an event after one control has taken it, so a press that a character or a button has handled should still arrive here. The check therefore has to come before the is_handled test, otherwise those presses would be lost. Resetting the countdown in each button callback would miss presses on empty ground and would repeat the same line several times. As a nested class, InputHandler can set hint_countdown_ directly, so the class needs no new member.

Take an interval of 10 seconds and a press when hint_countdown_ is at 0.5. Today the press returns false, the countdown stays at 0.5, and the balloon appears about half a second later. With the change the press still returns false, but hint_countdown_ goes back to 10, so the balloon needs ten more seconds of counting. A pointer move at the same moment leaves 0.5 as it is, because merely moving the mouse is weak evidence that the player knows what to do next.

The branch for talker_hint_dismissed_ does not use the countdown, so that hint still comes at once. A shop balloon that is already up is not removed by a press. A test should let the countdown fall, send a press and expect hint_countdown() to equal the full interval. It should do this once on empty ground and once on a character, and also check that a move does not refill the countdown.

@@ -249,8 +249,15 @@
 
 kite::EventHandleResult TownScreen::InputHandler::on_event(const kite::events::Event& event)
 {
+    // A press shows a player who is busy, so the wait for the shop hint starts again. This comes
+    // before the test of is_handled: a press that a character or a button has taken counts as
+    // well. The press itself is not consumed.
+    if (dynamic_cast<const kite::SelectPressEvent*>(&event) != nullptr) {
+        screen_->hint_countdown_ = screen_->hint_interval_;
+        return false;
+    }
     // A move that reaches this bottom control unhandled is over no character, so the talk cursor
-    // goes back to normal. Other cursor kinds are left alone, and presses are not consumed.
+    // goes back to normal. Other cursor kinds are left alone.
     if (dynamic_cast<const kite::PositionEvent*>(&event) == nullptr || event.is_handled() != nullptr)
         return false;
     if (screen_->cursor_kind() == talk_cursor)
@@ -666,6 +673,8 @@
             talker_hint_dismissed_ = false;
             show_shop_hint();
         } else if (!shop_hint_ && !talker_hint_ && shop_->is_enabled()) {
+            // InputHandler::on_event refills the countdown on a press, so it runs out only for a
+            // player who has pressed nothing in the town for the whole of hint_interval_.
             hint_countdown_ -= step_;
             if (hint_countdown_ <= 0.0f) {
                 hint_countdown_ = hint_interval_;
